gpuName lets the first pci.ids file that lists the vendor settle the GPU's name, even when that file lacks the device and a later file lists it. The user then sees the vendor and a raw hex id although the proper name is available. A device entry with nothing after its id also gives a GPU an empty name. A device name found in any of the files should win. The vendor's name with the id should be used only when no file names the device, and the bare ids when no file names the vendor either. Entries with an empty name should count as unlisted.

gpuName goes through pciIdsFiles in order, skips a file that readKernelFile cannot read, and asks lookUpPciNames for both names. If the device was found, it returns that name. If only the vendor was found, it returns the vendor's name plus hex4(device) straight away, from inside the loop. That second return is the cause of the main problem: a file that knows the vendor but not the device ends the search, and the remaining files are not read.

The comment above the function says this outright: the first file that lists the vendor settles the name, with or without the device. The header promises something else, namely the device's name from the first file that lists it, and the vendor's name where only that is listed. I take the header as the intended behaviour, because it is what callers read. It is also the more useful rule: the point of passing several files is probably that one copy of pci.ids can be older than another, and a vendor is usually listed long before its newest devices are.

Suppose the first file has vendor 8086 as "Example Vendor" without device 46a6, and the second file has the same vendor with 46a6 as "Example GPU". Today the loop stops in the first file and returns "Example Vendor 46a6". With the new code the first file only contributes its vendor name, the second file is read, and the result is "Example GPU". If the second file lacks the device too, the result is still "Example Vendor 46a6", now built after the loop.

The second weakness is the empty name. The comment in idAndName already notes that a line such as "1002  " passes with an empty name, and gpuName only tests whether the optional holds a value. With one file that names vendor 1002 "Example Vendor" and has a bare "73bf  " device entry, gpuName returns an empty string today. The new code returns "Example Vendor 73bf". If the vendor's own name is empty and the device is unlisted, today's result is " 73bf" with a leading space, and the new result is "1002:73bf". This belongs to the same change, because an empty entry in an early file would otherwise still block a proper name in a later one.

I could refuse empty names in idAndName instead, but that would change what lookUpPciNames returns. That function is also called directly by the unit tests and the fuzz test, and its result is a faithful account of one file's text. For a vendor line it would be worse still: refusing the line would keep the scan from entering that vendor's block, so its devices would be lost as well. I therefore leave the parsing alone and decide in gpuName what counts as a name, through a small helper, isNamed, that both checks share.

Another option is to loop over the files twice, first for the device and then for the vendor. That would read and scan each file again for no gain. Remembering the vendor's name in one local string is enough. It is filled only while it is still empty, so when files spell the vendor differently, the first non-empty spelling is kept, as the present order of preference suggests. An empty vendorName after the loop means that no file named the vendor, so no separate flag is needed.

The cost is that a device missing from the first file now causes the later files to be read too. A device that the first file names still returns at once. For a lookup made once per card this is probably negligible, though how often gpu_reader.cpp calls it remains to be checked. An empty span still skips the loop and gives the two ids joined by a colon, which the existing test expects for 1002 and 73bf.

Tests should pin down the two-file case with the device only in the second file, and the case where both files know just the vendor under different names, which must give the first one. They should also cover an empty device name followed by a file with a proper one, an empty device name with no better file, and an empty vendor name that falls through to the ids. The comment above gpuName has to change with the rule it describes, and the one in idAndName should say who deals with the empty name.

@@ -2,7 +2,8 @@
  * Turns a PCI vendor and device id into a readable name by scanning pci.ids text line by line. The
  * scan is a small state machine: an unindented line may open the wanted vendor, and only then are
  * lines with one tab compared with the device id. The names are copied out of the text, so they
- * outlive the file's contents.
+ * outlive the file's contents. Where several files are given, a device's name from any of them is
+ * preferred to its vendor's name with the device id.
  */
 #include "monitor/gpu/pci_ids.h"
 
@@ -19,6 +20,7 @@
 // "1002  Advanced Micro Devices" -> the id and the name after its two spaces.
 std::optional<std::pair<std::uint16_t, std::string_view>> idAndName(std::string_view line) {
     // Six characters are the four digits and two spaces, so "1002  " passes with an empty name.
+    // It still opens the vendor's block; gpuName is the one to treat the empty name as unlisted.
     if (line.size() < 6 || line.substr(4, 2) != "  ") {
         return std::nullopt;
     }
@@ -37,6 +39,11 @@
     char text[5];
     std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(id));
     return text;
+}
+
+// Whether a looked-up name can be shown: an entry may be listed with nothing after its id.
+bool isNamed(const std::optional<std::string>& name) {
+    return name && !name->empty();
 }
 
 }  // namespace
@@ -74,22 +81,29 @@
     return names;
 }
 
-// Files are tried in order, and one that cannot be read is passed over. The first that lists the
-// vendor settles the name, with or without the device.
+// Files are tried in order, and one that cannot be read is passed over. The first that names the
+// device settles the name. A file that knows only the vendor does not end the search, as it may
+// be older than the device and a later file newer. The vendor's name is used when no file names
+// the device, and comes from the first file that gives one.
 std::string gpuName(std::span<const std::filesystem::path> pciIdsFiles, std::uint16_t vendor,
                     std::uint16_t device) {
+    // Empty until a file names the vendor.
+    std::string vendorName;
     for (const auto& file : pciIdsFiles) {
         const auto text = readKernelFile(file);
         if (!text) {
             continue;
         }
         const PciNames names = lookUpPciNames(*text, vendor, device);
-        if (names.device) {
+        if (isNamed(names.device)) {
             return *names.device;
         }
-        if (names.vendor) {
-            return *names.vendor + " " + hex4(device);
+        if (vendorName.empty() && isNamed(names.vendor)) {
+            vendorName = *names.vendor;
         }
+    }
+    if (!vendorName.empty()) {
+        return vendorName + " " + hex4(device);
     }
     return hex4(vendor) + ":" + hex4(device);
 }
